Handling user input and hiding windows should cost less. Today each key, wheel or mouse event that reaches a field queues its own zero timer, even when one for that field is already waiting. Each window the program hides, menus included, makes every known field look up its window, though few hold typed text. Cut this repeated work without changing which texts are kept.

NoteUserInput sets Acting() to the field's edit and then always calls QTimer::singleShot(0, ...) to clear it once the events are back. The same field can be noted several times before that timer fires: a press and its release may be handled back to back, and an event that one widget ignores is probably seen again as Qt passes it to the parent. Each of these allocates and queues a timer that does the same job. The Hide branch has a similar excess: for each window the program hides, it calls window() on every entry of Fields(), although the only thing it can do there is set typed to false.

I want one waiting timer per run of input at a field. A second QPointer, Ending(), names the edit whose timer is already queued, and EndActingSoon returns at once when it is asked about that same edit. The timer clears Ending() before it looks at holding, so the next input always queues a fresh one. I prefer this to one shared restarted QTimer, because a restart would push the clearing back with each new event, while today the first queued timer clears Acting(). A QPointer also covers an edit destroyed before its timer fires: the timer dies with its context object and Ending() becomes null, so a later edit at the same address is not mistaken for it.

Take a press and a release on one field, both handled before the events are back. At present two timers are queued; the first finds holding false and clears Acting(), and the second finds nothing to do. With Ending() only the first is queued, and it clears Acting() in the same way. If the button is still down when the timer fires, Acting() stays, as it does now, and Ending() is null again, so the release queues its own timer. When input alternates between two fields, Ending() follows the latest one, and the worst outcome is an extra timer, as today.

One small timing difference remains. Today a leftover second timer could clear Acting() for input that arrived after the first had fired; now that input is ended by its own timer. This matches the comment on NoteUserInput, which says the field acts until the input has been handled. For Hide, testing typed first gives the same result, since a field with typed false would only have false written again. With 200 known fields, one of them typed, closing a menu calls window() once instead of 200 times.

Tests should pin down the behaviour, not the timer count. After several inputs at a field and one return to the event loop, a text the program sets must still give way to the typed one. Typing again after that, with one more return to the event loop, must again make a text the program sets give way, which shows that Ending() does not stay set. Hiding a window must still end the typed state of its own fields and leave typed fields of other windows alone.

@@ -133,6 +133,24 @@
   }
 }
 
+// The field whose acting is already due to end: more input that reaches it
+// before then shares that end, and queues no timer of its own.
+QPointer<QWidget>& Ending() {
+  static QPointer<QWidget> ending;
+  return ending;
+}
+
+// The field stops acting for the user once the events are back, unless a
+// mouse button is still held on it (letting it go asks again).
+void EndActingSoon(QWidget* edit) {
+  if (Ending() == edit) return;
+  Ending() = edit;
+  QTimer::singleShot(0, edit, [edit = QPointer<QWidget>(edit)] {
+    if (Ending() == edit) Ending() = nullptr;
+    if (!holding && Acting() == edit) Acting() = nullptr;
+  });
+}
+
 // The user's input reaches the object: its field acts for the user until the
 // input has been handled (or the mouse button held there is let go).
 void NoteUserInput(QObject* object, QEvent* event) {
@@ -145,9 +163,7 @@
     return;
   }
   Acting() = edit;
-  QTimer::singleShot(0, edit, [edit = QPointer<QWidget>(edit)] {
-    if (!holding && Acting() == edit) Acting() = nullptr;
-  });
+  EndActingSoon(edit);
 }
 
 // Its store runs when there is something to store: a line through the
@@ -285,7 +301,7 @@
         // what was typed there is no longer the user's to keep.
         if (!event->spontaneous() && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
           for (const std::unique_ptr<TField>& field : Fields())
-            if (field->edit->window() == watched) field->typed = false;
+            if (field->typed && field->edit->window() == watched) field->typed = false;
         }
         return false;
       default:
